The fuzzer takes arbitrary texts through both UTF-8 rules and the stored-text codec, but it puts no property on the functions that shorten a text: `leadingUnits` and `bufferText`. Their contract says that a bound never splits a character and that nothing past the given buffer size is looked at. A mistake there would leave half a surrogate pair, which later goes out as U+FFFD.

Let each input also cut its decoded texts at a bound the input itself controls, and read them from buffers with and without a terminating zero. The existing checks stay as they are.

The fuzz entry point already builds two kinds of wide text that are useful here. `strict` is the raw input decoded under `Utf8Malformed::replaceEach`, and `sound` is the input's UTF-16 units after a trip through `encodeUtf8` and `decodeUtf8`. Both are compared unit by unit or as whole strings, and then the run moves on to the stored form. Neither text is ever shortened, so the promises of `leadingUnits` and `bufferText` in `common/utf8.h` are not exercised by this fuzzer.

Those promises are worth fuzzing because they are about positions. `leadingUnits` returns at most the requested number of units, and one fewer when the last would be a high surrogate separated from its partner. `bufferText` stops at the first zero, and cuts in the same way when there is none. A cut that splits a character in either shows only when the bound falls exactly between the two halves of a pair, and a fuzzer is good at finding such a place once the bound depends on the input.

I take the bound from the first two bytes, read as a little-endian number, and reduce it modulo the text length plus one. Every result is then a valid position, from zero up to the full length. Trying each position of each text would be more thorough per input, but it copies a quadratic number of units and would slow down long inputs. With one bound per input, the fuzzer can move the cut by changing the first two bytes. An input shorter than two bytes uses its own size as the bound.

The expected result is computed independently of the function under test: the prefix of that length, less one unit if its last unit is a high surrogate. This is exact only when every surrogate in the text has its partner. A lone high surrogate at the cut would raise the question of whether it counts as having a partner left behind, and the header does not settle that clearly. I therefore pass `strict` and `sound`, which come out of the decoder with whole pairs, and not the raw `text`, which may hold lone surrogates.

As an example, take the bytes 43 42 F0 9F 98 80, which are "CB" followed by U+1F600. `strict` has four units: C, B, D83D and DE00. The bound is 0x4243, or 16963, and modulo five it gives 3, so the cut falls between D83D and DE00. Today, for `strict`, this input only confirms that the decoded text survives another round and reads the same under the stored rule. With the new property, `leadingUnits` must return just "CB", and `bufferText` on a buffer holding C, B and D83D must return "CB" too. A plain prefix would keep D83D and stop the run.

The second example goes through the units: 42 00 3D D8 00 DE gives `sound` as B, D83D, DE00. The bound is 0x0042, or 66, and modulo four it gives 2, so the expected cut is the single unit B. I also encode the cut text and decode it again under the strict rule. Half a character would come back as U+FFFD, so this states the purpose of the contract directly, apart from the index arithmetic.

For the buffer I copy exactly the chosen number of units into a `std::vector` and do not point into the wide string, because the string has further units or its own terminator right after the bound. With the vector, an address sanitizer can notice a read past the end. I skip this case when the bound is zero, since an empty vector may have no storage to point at. A second buffer holds the whole text with its terminator, so the result must be everything up to the first zero, including when the text itself contains one.

Two more checks pin the upper edge: a bound equal to the text's length, and one unit beyond it, must both return the text unchanged. The only new dependency is the `<vector>` header. The comments at the top of the file and above the entry point also need to mention the cuts and the second use of the first two bytes, because they describe what the input means.

@@ -1,11 +1,13 @@
 // UTF-8 under both rules, the stored-text codec and the ini byte editor. Any text
 // encoded and decoded comes back, line breaks as CR LF (unless it holds the line-break marker
 // itself), and any value written into any ini file reads back as written while other keys keep
-// theirs.
+// theirs. A text cut to a bound, or read from a buffer too small for it, never ends in
+// half a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/utf8.h"
@@ -27,12 +29,40 @@
     return true;
 }
 
+// Cuts the text at `bound` (brought within its length) and reads it from buffers. The
+// text must be sound UTF-16: every surrogate stands next to its partner.
+void checkCuts(const std::wstring& sound, size_t bound) {
+    const size_t units = bound % (sound.size() + 1);
+    // Only a bound between the two halves of a pair costs a unit more.
+    const bool splitsPair = units > 0 && nimbo::isHighSurrogate(sound[units - 1]);
+    const std::wstring expected = sound.substr(0, splitsPair ? units - 1 : units);
+    check(nimbo::leadingUnits(sound, units) == expected);
+    // Whole characters are left, so UTF-8 gives them back unchanged.
+    check(nimbo::decodeUtf8(nimbo::encodeUtf8(nimbo::leadingUnits(sound, units)),
+                            nimbo::Utf8Malformed::replaceEach) == expected);
+    // A bound the text fits into cuts nothing.
+    check(nimbo::leadingUnits(sound, sound.size()) == sound);
+    check(nimbo::leadingUnits(sound, sound.size() + 1) == sound);
+
+    // A buffer of exactly that many units, so that a read past it leaves the allocation.
+    if (units > 0) {
+        const std::vector<wchar_t> full(sound.data(), sound.data() + units);
+        check(nimbo::bufferText(full.data(), full.size()) ==
+              expected.substr(0, expected.find(L'\0')));
+    }
+    // With room for the terminator the text comes back up to its first zero.
+    const std::vector<wchar_t> ended(sound.c_str(), sound.c_str() + sound.size() + 1);
+    check(nimbo::bufferText(ended.data(), ended.size()) == sound.substr(0, sound.find(L'\0')));
+}
+
 }  // namespace
 
 // Input: the first half as UTF-16 units (the wide text of a setting), the whole input
-// as the bytes of an ini file and as a stored value.
+// as the bytes of an ini file and as a stored value. The first two bytes also pick the
+// bound at which the decoded texts are cut.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t bound = size > 1 ? size_t(data[0] | (data[1] << 8)) : size;
 
     // Any stored bytes decode without harm. Under the tag rule every result is sound
     // UTF-16 that survives another round; where that rule replaced nothing, the stored
@@ -43,6 +73,7 @@
           strict);
     if (strict.find(wchar_t(0xFFFD)) == std::wstring::npos)
         check(nimbo::decodeUtf8(bytes, nimbo::Utf8Malformed::emptyText) == strict);
+    checkCuts(strict, bound);
 
     std::wstring text;
     for (size_t i = 0; i + 1 < size; i += 2) text.push_back(wchar_t(data[i] | (data[i + 1] << 8)));
@@ -54,6 +85,8 @@
         check(sound[i] == text[i] ||
               (sound[i] == wchar_t(0xFFFD) &&
                (nimbo::isHighSurrogate(text[i]) || nimbo::isLowSurrogate(text[i]))));
+    // The decoded units, not `text`: a lone surrogate there has no partner to keep.
+    checkCuts(sound, bound);
     const std::string stored = nimbo::encodeStoredText(text);
     check(stored.find_first_of("\r\n") == std::string::npos);
     if (nimbo::lowerText(text).find(L"{nextstring}") == std::wstring::npos) {
